The import report separates skipped entities into those the file itself hides and those the import loses, and gives a reason for each. The section tests look only at the total of skipped ones, so a report that calls a line on a switched-off layer "lost" still passes. Users rely on that distinction to know whether something is missing from their drawing. Please have the tests check hidden against lost, along with the reason: layers that are off or frozen, invisible entities, unknown kinds, circles without size, model space when just paper space is read, and the contents of an inserted block.

The report tests stop at a coarse number. In the test that reads a LINE on layer OFF, an MLINE and a CIRCLE of radius 0, the local lambda isCount compares read, drawn and skipped. However, DxEntityTally also has hidden and lost, and its skipped is documented as the two together. So all three kinds satisfy the same condition, skipped equal to 1, although the first is the file's own wish and the other two are gaps in the import.

The LINE tally shows the problem. With read 2, drawn 1, hidden 1, lost 0 and skipped 1, isCount("LINE", 2, 1, 1) is true. With hidden 0 and lost 1 in their place it is still true, because neither field is looked at. The user would then be told that a line was lost when its layer is merely switched off, and no check here would notice. With the new expectation of one drawn, one hidden and none lost, the first tally passes and the second fails.

I want one check that covers the whole tally, so I add becameOf next to the option helpers. It takes the expected drawn, hidden and lost counts and derives the other two: read must be their sum, and skipped must be hidden plus lost. This follows the comment on DxEntityTally, which says that what was read is drawn, hidden or lost. The caller passes three numbers, and an inconsistent total can't slip through.

It returns a testing::AssertionResult rather than a bool. The old lambda reports only that isCount was false, which leaves the reader to find out which of the numbers was wrong. Five fields make that worse, so on failure becameOf prints all of them. The parameter is called drawnCount, as in the lambda, because drawn is already the name of a function that these tests call.

I considered simply giving isCount two more parameters. That would keep it local to one test, while the paper space, unknown kind and block cases need the same comparison. It would also make every call spell out read and skipped, which follow from the other three. Replacing the lambda loses nothing: the LINE, MLINE and CIRCLE expectations still fix read at 2, 1 and 1, and skipped at 1 each.

The tallies say whether something is hidden or lost, but not why. The report keeps the reasons in its unseen entries, each with a kind, a DxReason, a flag for blocks and a count. A second helper, unseenCount, adds up the entries that match. Summing avoids any assumption about the position of an entry in the vector. It also gives 0 when there is none, so a missing entry fails as an ordinary comparison instead of an exception.

For the mixed file I expect LayerOff for the LINE and Nothing for the CIRCLE of radius 0. For the MLINE I pin only that it is lost. An empty MLINE could plausibly be reported as a kind without a reader or as one without content, and both reasons are on the lost side. Fixing one of them here would test a detail that this case isn't about.

In the spaces test I take the report straight after the import with space 1, before the import with space 2 starts a new one. Of the two lines, the one in paper space is drawn and the one in model space is lost with OtherSpace. I leave the opposite direction alone, since the tally has a separate waiting count for paper space while model space is drawn. I would have to check how that count relates to lost before I write an expectation for it.

For the unknown kinds, the existing checks say that KIND7 is skipped once and that "…" is read 2000 times. The second says nothing about what became of those 2000. Now both must be entirely lost, so a tally with read 2000 and lost 0 under "…" no longer passes. KIND7 must also appear with NoReader. I don't ask for a reason under "…", because the cap on names is documented for the entities map, and whether the unseen entries collapse in the same way still has to be checked.

The test with block B stops at the statement that its LINE doesn't appear among the counts of the section. The report keeps those contents in blockEntities, so the test can go on: the LINE there is drawn, and the CIRCLE without a radius is lost. The unseen entry for that circle must carry the block flag, which is why unseenCount has an inBlocks parameter that defaults to false. The message on the existing check now says that block contents are counted apart, since "isn't counted" would contradict the lines below it.

One new test puts the ways of hiding side by side. It has a line on a layer with a negative colour, a line on a layer with flag 1, a line with group 60 set to 1, a circle without a radius, an unknown kind and one ordinary line. Only "move 7 0" and "draw 8 0" should be drawn. The LINE tally is one drawn, three hidden and none lost, with one entry each for LayerOff, LayerFrozen and Invisible. The three reasons are checked separately, so a mix-up between off and frozen shows even though the hidden total would still be 3.

That test also runs DxIsHidden over the unseen entries and expects 3 hidden and 2 lost. This ties the reasons to the tallies, because the two could drift apart if a reason were placed on the wrong side of the boundary. No product code has to change for any of this. The expectations rest on the documented meaning of the report fields, and the comment at the top of the file gains a mention of why entities are skipped.

@@ -1,8 +1,9 @@
 /*
  * Tests the import of whole files. It covers missing and empty sections, header extents and the
  * origin they set, which space is read, and the report from DxGetImportReport of entities read,
- * drawn and skipped. It also covers abort requests during both the measuring and the drawing pass,
- * cut files, and host calls that fail. Files are built with dxf() or dxfLines and passed to
+ * drawn and skipped, and whether the skipped ones are hidden by the file or lost, and why. It also
+ * covers abort requests during both the measuring and the drawing pass, cut files, and host calls
+ * that fail. Files are built with dxf() or dxfLines and passed to
  * importText, or written to a TempDir and passed to importFile. Here stat 0 means success, 9003 a
  * file cut short and 9009 an abort. Tests that install a wantsAbort callback reset the shared host
  * session first and set keepsSession so the import uses it.
@@ -41,6 +42,27 @@
     options.numbers["&DxfParseExt"] = 0;
     options.numbers["&DxfPaper"] = space;
     return options;
+}
+
+// Whether the entities of one kind were drawn, hidden and lost as often as given. What was read is
+// the sum of the three, and what was skipped is the hidden and the lost ones.
+testing::AssertionResult becameOf(const DxEntityTally& count, long drawnCount, long hidden, long lost) {
+    if (count.read == drawnCount + hidden + lost && count.drawn == drawnCount && count.hidden == hidden &&
+        count.lost == lost && count.skipped == hidden + lost)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << count.read << ", drawn " << count.drawn << ", hidden "
+                                       << count.hidden << ", lost " << count.lost << ", skipped "
+                                       << count.skipped;
+}
+
+// How many entities of a kind the report lists as unseen for one reason, in ENTITIES or in blocks.
+long unseenCount(const DxImportReport& report, const std::string& kind, DxReason reason,
+                 bool inBlocks = false) {
+    long count = 0;
+    for (const DxUnseen& entry : report.unseen) {
+        if (entry.kind == kind && entry.reason == reason && entry.inBlocks == inBlocks) count += entry.count;
+    }
+    return count;
 }
 
 TEST(Extents, AreMeasuredAndTheMiddleBecomesTheOrigin) {
@@ -68,6 +90,10 @@
         dxf().header("AC1015").entity("LINE", line(1, 2)).entity("LINE", DxfGroups{{67, "1"}} + line(3, 4));
     EXPECT_EQ(drawn(both, ofSpace(0)), "move 1 0\ndraw 2 0\n");
     EXPECT_EQ(drawn(both, ofSpace(1)), "move 3 0\ndraw 4 0\n");
+    // The line in model space is lost: its space isn't read.
+    const DxImportReport paperOnly = DxGetImportReport();
+    EXPECT_TRUE(becameOf(paperOnly.entities.at("LINE"), 1, 0, 1));
+    EXPECT_EQ(unseenCount(paperOnly, "LINE", DxReason::OtherSpace), 1);
     EXPECT_EQ(drawn(both, ofSpace(2)), "move 1 0\ndraw 2 0\nmove 3 0\ndraw 4 0\n");
     // The report belongs to the last import, space 2, and counts each line once.
     const DxImportReport report = DxGetImportReport();
@@ -106,8 +132,9 @@
     EXPECT_EQ(drawn(text.entity("LINE", line(1, 2))), "move 1 0\ndraw 2 0\n");
     const DxImportReport report = DxGetImportReport();
     EXPECT_LE(report.entities.size(), 1010u) << "names are bounded";
-    EXPECT_EQ(report.entities.at("KIND7").skipped, 1);
-    EXPECT_EQ(report.entities.at("…").read, 2000);
+    EXPECT_TRUE(becameOf(report.entities.at("KIND7"), 0, 0, 1));
+    EXPECT_TRUE(becameOf(report.entities.at("…"), 0, 0, 2000));
+    EXPECT_EQ(unseenCount(report, "KIND7", DxReason::NoReader), 1);
 }
 
 // Two REGIONs are counted and the BODY is not. The warning appears only in 2D.
@@ -145,13 +172,11 @@
     EXPECT_EQ(report.insUnits, 6);
     EXPECT_EQ(report.codePage, 1250);
     EXPECT_EQ(report.insBase.z, 3);
-    const auto isCount = [&](const char* name, long read, long drawnCount, long skipped) {
-        const DxEntityTally& count = report.entities.at(name);
-        return count.read == read && count.drawn == drawnCount && count.skipped == skipped;
-    };
-    EXPECT_TRUE(isCount("LINE", 2, 1, 1));
-    EXPECT_TRUE(isCount("MLINE", 1, 0, 1));
-    EXPECT_TRUE(isCount("CIRCLE", 1, 0, 1));
+    EXPECT_TRUE(becameOf(report.entities.at("LINE"), 1, 1, 0));
+    EXPECT_TRUE(becameOf(report.entities.at("MLINE"), 0, 0, 1));
+    EXPECT_TRUE(becameOf(report.entities.at("CIRCLE"), 0, 0, 1));
+    EXPECT_EQ(unseenCount(report, "LINE", DxReason::LayerOff), 1);
+    EXPECT_EQ(unseenCount(report, "CIRCLE", DxReason::Nothing), 1);
     // Only these three names: the file holds no others.
     EXPECT_EQ(report.entities.size(), 3u);
     importText(dxf().text());
@@ -178,7 +203,36 @@
     EXPECT_EQ(counts.at("ATTRIB").read, 1);
     // The INSERT counts as drawn because the LINE in its block is drawn.
     EXPECT_EQ(counts.at("INSERT").drawn, 1) << "its line is drawn, though its circle has no size";
-    EXPECT_EQ(counts.count("LINE"), 0u) << "what stands in blocks isn't counted";
+    EXPECT_EQ(counts.count("LINE"), 0u) << "what stands in blocks is counted apart";
+    const DxImportReport report = DxGetImportReport();
+    EXPECT_TRUE(becameOf(report.blockEntities.at("LINE"), 1, 0, 0));
+    EXPECT_TRUE(becameOf(report.blockEntities.at("CIRCLE"), 0, 0, 1));
+    EXPECT_EQ(unseenCount(report, "CIRCLE", DxReason::Nothing, true), 1);
+}
+
+// The file hides three lines, each in another way: the layer is off (negative colour), the layer is
+// frozen (flag 1), the line itself is invisible (60). The circle without a radius and the unknown
+// kind are lost.
+TEST(Section, TheReportTellsHiddenFromLost) {
+    const DxfText text = dxf()
+                             .header("AC1015")
+                             .layer("OFF", -1)
+                             .layer("FROZEN", 1, "CONTINUOUS", 1)
+                             .entity("LINE", DxfGroups{{8, "OFF"}} + line(1, 2))
+                             .entity("LINE", DxfGroups{{8, "FROZEN"}} + line(3, 4))
+                             .entity("LINE", DxfGroups{{60, "1"}} + line(5, 6))
+                             .entity("CIRCLE", {})
+                             .entity("KIND", {})
+                             .entity("LINE", line(7, 8));
+    EXPECT_EQ(drawn(text), "move 7 0\ndraw 8 0\n");
+    const DxImportReport report = DxGetImportReport();
+    EXPECT_TRUE(becameOf(report.entities.at("LINE"), 1, 3, 0));
+    for (const DxReason reason : {DxReason::LayerOff, DxReason::LayerFrozen, DxReason::Invisible})
+        EXPECT_EQ(unseenCount(report, "LINE", reason), 1) << DxReasonKey(reason);
+    long hidden = 0, lost = 0;
+    for (const DxUnseen& entry : report.unseen) (DxIsHidden(entry.reason) ? hidden : lost) += entry.count;
+    EXPECT_EQ(hidden, 3);
+    EXPECT_EQ(lost, 2) << "the circle and the unknown kind";
 }
 
 // The user is asked after every hundredth entity across both passes. The first question comes at
